When a save fails while the examiner is modifying an exam, the program says so, but the candidate's traces are already gone from the open document: the marked answers, the answered state and the Remember flag of its questions. Nothing was written, so the failed attempt itself has lost them. The same happens when storing to bytes runs out of memory. A store that does not succeed should leave those traces as they were; a successful one still clears them. Running out of memory while the journal is prepared for a save should also be reported as a failed save.

A store in modify mode changes the document before it writes anything. Store goes through the questions, unmarks every answer with MarkAnswer(0, k), calls ClearAnswered and SetRemembered(0), and only then runs write(). That order is right for the file, since an exam stored outside an attempt must not carry a candidate's answers. It is wrong for the document when the write does not succeed, because nothing puts the cleared values back.

OnSaveDocument has two ways to fail after that point. fileio::WriteFileAtomic can return false, for example on a full disk, or a std::bad_alloc can leave the Store call and be caught. Both end with saved being false, the FailedToSave message and a false return. The previous file stays whole because the replacement is atomic, but the document in memory has no such protection.

Take one question with three answers in modify mode, where answer 1 is marked, answered is 1 and remembered is 1. On a full disk the present code returns false with all three answers unmarked, answered at 0 and remembered at 0. With the change, the return value and the message are the same, but answer 1 is marked again and both flags are 1 when the message box opens.

StoreToBytes has the same weakness in a smaller form. ExamFile::Write can throw std::bad_alloc while it builds the bytes, and the exception passes through to the caller after the traces have been cleared. I keep the exception as it is, since callers of StoreToBytes get no other sign of failure, but the document should survive it unchanged in this respect.

There is a neighbouring gap at the start of a save. JournalPathOf, EncodeJournalRecord and the journal's Append all handle strings and may run out of memory, yet they run before the try block begins. An allocation failure there leaves OnSaveDocument as an exception, with no message, while the same failure a few statements later is reported properly. Preparing the journal is part of the save, so it belongs under the same handler.

The obvious alternative is to clear the traces only after the write has succeeded. That does not work, because ExamFile::Write reads the document as it stands, so the traces would end up in the file. Writing from a cleaned copy of the document would avoid touching it, but the save is deliberately written in pieces so that a large exam is never held twice, and a copy would give that up.

Putting the recovery inside Store is also tempting, because both callers go through it. Store, however, takes a function that returns nothing, so it cannot tell a refused write from a good one, and its declaration is in the session's header. Throwing from the callback on a refused write would signal it, but would also skip the progress steps that follow write() today. I prefer that each caller holds a small guard object, since each caller knows when its own store has succeeded.

The guard, TracesGuard, records the traces when it is constructed and puts them back in its destructor unless Stored() has been called. A destructor covers the false return and the exception with one piece of code, which is the same idea the Progress class beside it uses for ending the display. In OnSaveDocument the guard lives inside the try block, so the traces are back before shell->Message runs. That matters because a modal message box probably lets the windows redraw, and they should show the true state.

Recording must happen before the first answer is cleared, because recording itself allocates. If memory runs out there, the document has not been touched yet, and the failure takes the ordinary route: a message and false from OnSaveDocument, the exception from StoreToBytes. Putting the traces back only walks what was recorded and sets values in questions that already exist, so I expect it to need no new memory.

The order inside the restoration is easy to get wrong. MarkAnswer also marks the question as answered, whatever value it is given. A question that held a mark with answered at 0 would therefore come back with answered set if the flag were restored first. The marks go first, and then answered and remembered are assigned as the plain integers they held, which also preserves an unusual value read from a file.

The cost has to stay small, because every save in modify mode pays it. Only questions that hold some trace are kept, so an exam nobody has sat needs one pass over its questions and no stored records. In any other mode the guard records nothing, since Store clears nothing there. Both sides ask the same small function, StoreClearsTraces, so the condition for clearing and the condition for recording cannot drift apart.

I leave the renumbering alone. Store sets each question's number to its index, and after a failed save those numbers stay. They describe the position of the question in the list, which is correct whether or not a file was written, and nothing of the candidate's is lost by them. Restoring them would mean a record for every question in every mode for no visible gain.

For callers, a successful save behaves as before: the traces are cleared, the journal is opened afresh when it was folded in, and the modified flag is reset. The journal still receives its last record and is still waited for within JournalWaitBound before the file is written; only the handling of an allocation failure differs. The program also saves during attempts and when recovering them, and a save in exam mode never cleared traces, so the guard has nothing to restore there.

A test should put a document in modify mode, mark an answer, set Remember and save to a path whose folder does not exist. It should expect false, the FailedToSave message, and the mark and both flags unchanged. A second case should hold a mark with answered at 0 and check that it is still 0 afterwards, which pins the restoration order. A third should save successfully and check that the traces are gone from the document, so that the guard cannot quietly keep them after a good write.

@@ -3,6 +3,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -10,6 +11,7 @@
 #include "core/format/InputFile.h"
 #include "core/model/ExamFile.h"
 #include "core/model/JournalRecord.h"
+#include "core/model/Question.h"
 #include "core/session/Session.h"
 #include "core/shell/Shell.h"
 #include "core/shell/StatusProgress.h"
@@ -50,6 +52,76 @@
     Shell& shell;
     const StateField<DocumentMode>& mode;
     bool on = false;
+};
+
+// Whether a store clears the candidate's traces in the document first: a file written while no
+// attempt runs carries none.
+bool StoreClearsTraces(const ExamDocument& doc) {
+    return doc.mode == DocumentMode::Modify;
+}
+
+// What a candidate left in one question: the marked answers (by index) and the flags as held.
+struct QuestionTraces {
+    int question = 0;
+    std::vector<int> marked;
+    int answered = 0;
+    int remembered = 0;
+
+    bool Any() const { return !marked.empty() || answered != 0 || remembered != 0; }
+};
+
+QuestionTraces TracesOf(const Question& q, int index) {
+    QuestionTraces traces;
+    traces.question = index;
+    for (int k = 0; k < q.GetAnswerCount(); ++k) {
+        if (q.IsAnswerMarked(k))
+            traces.marked.push_back(k);
+    }
+    traces.answered = q.answered;
+    traces.remembered = q.remembered;
+    return traces;
+}
+
+void PutBack(Question& q, const QuestionTraces& traces) {
+    for (const int k : traces.marked)
+        q.MarkAnswer(1, k);
+    // After the marks: setting one also marks the question answered.
+    q.answered = traces.answered;
+    q.remembered = traces.remembered;
+}
+
+// Holds the traces a store is about to clear and puts them back at the end of the scope, unless
+// the store was told to have succeeded: a failed one costs the document nothing.
+class TracesGuard {
+public:
+    // Made before anything is cleared: when there is no memory for it the document is untouched.
+    explicit TracesGuard(ExamDocument& doc) : doc(doc) {
+        if (!StoreClearsTraces(doc))
+            return;
+        for (int i = 0; i < doc.GetQuestionCount(); ++i) {
+            const Question* q = doc.GetQuestion(i);
+            if (!q)
+                continue;
+            // Most exams hold no traces at all: only the questions with some are kept.
+            QuestionTraces traces = TracesOf(*q, i);
+            if (traces.Any())
+                kept.push_back(std::move(traces));
+        }
+    }
+    ~TracesGuard() {
+        for (const QuestionTraces& traces : kept) {
+            if (Question* q = doc.GetQuestion(traces.question))
+                PutBack(*q, traces);
+        }
+    }
+    TracesGuard(const TracesGuard&) = delete;
+    TracesGuard& operator=(const TracesGuard&) = delete;
+    // The store succeeded: the traces stay cleared.
+    void Stored() { kept.clear(); }
+
+private:
+    ExamDocument& doc;
+    std::vector<QuestionTraces> kept;
 };
 
 } // namespace
@@ -91,23 +163,29 @@
     // Never two writers: an auto-save in flight ends first. This write holds everything it
     // held, so whatever became of it is told no more.
     autoSave.Finish();
-    // Every record is on the disk before the file is written, the last one holding what the
-    // file will hold: a crash before the journal is emptied replays nothing the file lacks.
-    const bool folds = journal.IsOpen() && journal.Path() == JournalPathOf(path);
-    if (folds) {
-        journal.Append(EncodeJournalRecord(doc, doc.currentQuestion));
-        // The file written next holds everything anyway: a writer stuck on a hanging disk is
-        // not waited for without end.
-        journal.WaitIdle(JournalWaitBound);
-    }
+    bool folds = false;
     bool saved = false;
     try {
+        // Every record is on the disk before the file is written, the last one holding what the
+        // file will hold: a crash before the journal is emptied replays nothing the file lacks.
+        folds = journal.IsOpen() && journal.Path() == JournalPathOf(path);
+        if (folds) {
+            journal.Append(EncodeJournalRecord(doc, doc.currentQuestion));
+            // The file written next holds everything anyway: a writer stuck on a hanging disk is
+            // not waited for without end.
+            journal.WaitIdle(JournalWaitBound);
+        }
+        // Ends with this block: after a failure the traces are back before the user is told.
+        TracesGuard traces(doc);
         // Written in pieces as it is made: a large exam is never held twice.
         Store([&] {
             saved = fileio::WriteFileAtomic(
                 path, [this](const auto& put) { return ExamFile::Write(doc, put); }, access);
         });
+        if (saved)
+            traces.Stored();
     } catch (const std::bad_alloc&) {
+        // Also when there was no memory for the journal's last record.
         saved = false;
     }
     if (!saved) {
@@ -122,8 +200,11 @@
 
 std::string Session::StoreToBytes() {
     std::string bytes;
+    // Out of memory is the caller's to handle, with the candidate's traces still there.
+    TracesGuard traces(doc);
     // The document is the file's data: written as it is, nothing copied.
     Store([&] { bytes = ExamFile::Write(doc); });
+    traces.Stored();
     return bytes;
 }
 
@@ -133,8 +214,8 @@
     progress.Begin(doc.ready, doc.GetQuestionCount(), MessageId::StatusSave);
     int index = 0;
     for (const auto& q : doc.questions) {
-        // A file written while no attempt runs carries no candidate's traces.
-        if (doc.mode == DocumentMode::Modify) {
+        // The caller's TracesGuard puts them back when the write fails.
+        if (StoreClearsTraces(doc)) {
             for (int k = 0; k < q->GetAnswerCount(); ++k)
                 q->MarkAnswer(0, k);
             q->ClearAnswered();
